Every physics step that runs in a scene with more than 64 entries makes an additional full walk over them just to see how many have lost their collider. Make that bookkeeping cheaper in large scenes. Clean-up may come a running step later if a collider dies during event delivery.

After `world_.step` has run at least one fixed step, `step` loops over `entries_` to copy body transforms back to their objects. It then delivers events and decides whether to compact the entries. That decision uses `std::count_if` over the whole of `entries_` as soon as there are more than 64 of them, and each test goes through the `Ref` in `e.collider` to its life token. The answer is usually that nothing needs dropping, so a large scene pays for a second complete walk in each running step and gains nothing from it.

The write-back loop already visits every entry, so I count the empty `collider` references there and compare that count at the end. The count has to come before the `!e.dynamic || !e.enabled` check, because that check skips scenery, and dead scenery entries must still count. I leave the rest of the loop body alone, so a dead entry meets the same checks as before. A running counter updated whenever a collider is destroyed would avoid even this test, but it needs a new member in the class, which is more state to keep correct for little further gain.

With 70 entries of which 36 are dead, the present code visits 70 entries in the loop and 70 more in `count_if`, finds 36 > 35 and compacts. The new code visits 70 once and reaches the same decision. With 35 dead, neither version compacts. The one difference is timing: if 35 are dead before `dispatch` and a handler causes one more collider to die at once, the present code compacts in that same step, while the new code still compares 35 with 35 and waits for the next step that runs. This is harmless, since an entry without a collider is already tolerated until the threshold is passed, and a dead reference never becomes live again.

The rebuild of `byUser_` and `kept` stays as it is and still tests `e.collider` itself, so a count taken earlier cannot make it keep a dead entry. A test should destroy more than half of a set of over 64 colliders, scenery included, run steps, and check that `objectOf` still finds each survivor.

@@ -198,7 +198,12 @@
     lastSteps_ = world_.step(gameDt);
     // No step was run, so there are no new places to copy back.
     if (lastSteps_ == 0) return;
+    // Taken along in this walk for the clean-up at the end, which then needs no walk of its own.
+    size_t dead = 0;
     for (Entry& e : entries_) {
+        // Counted before the checks below, because they skip scenery and its dead entries count
+        // too.
+        if (!e.collider) ++dead;
         if (!e.dynamic || !e.enabled) continue;
         Object* o = e.object.get();
         // A kinematic body follows its object, so its place is not written back.
@@ -213,13 +218,10 @@
     // Delivered after the loop above, so handlers find every simulated object already at its new
     // place.
     for (const PhysicsEvent& ev : world_.takeEvents()) dispatch(ev);
-    // Drop entries of destroyed colliders now and then.
-    if (entries_.size() > 64 && std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) {
-                                    // More than half must be dead: of 70 entries, 36 are enough
-                                    // and 35 are not. The survivors get new indices, so byUser_ is
-                                    // rebuilt with them.
-                                    return !e.collider;
-                                }) > static_cast<long>(entries_.size() / 2)) {
+    // Drop entries of destroyed colliders now and then. More than half must be dead: of 70
+    // entries, 36 are enough and 35 are not. One that died in a handler just now is counted in the
+    // next step that runs. The survivors get new indices, so byUser_ is rebuilt with them.
+    if (entries_.size() > 64 && dead > entries_.size() / 2) {
         std::vector<Entry> kept;
         byUser_.clear();
         for (Entry& e : entries_)
